run_command gives misleading timeouts. It waits for both output streams to end, so a command that exits at once but leaves a background process holding a stream open is reported as not having ended in time, after the whole timeout has been spent. A command that really hangs fails with its command line alone, and what it had printed by then is lost. Please let a command's own exit decide whether it was in time, still collecting output that arrives within a short moment afterwards, and let the timeout error quote the end of what the command printed.

The loop in run_command runs while open_streams is above 0, and that counter only falls when a read returns no data, which means that every writer of the pipe has closed it. The command itself is not looked at inside the loop. Its exit status is only asked for afterwards, with whatever time is left. So the function treats the end of the streams as the sign that the command is finished, and the two are not the same thing.

They differ when a command starts something in the background and exits. The background process inherits the write ends, the pipes stay open, and poll keeps waiting until the deadline. The caller then gets "command did not end in time" for a command that ended long ago. Helper commands that install or purge packages could probably run into this through their scripts, and one caller gives such a command 120 seconds.

Take the arguments sh, -c and "sleep 60 & echo ok" with the default timeout of 30 seconds. Under the present lines the shell prints ok and exits almost at once, but sleep still holds both pipes. After 30 seconds the result is an error, and the text "ok\n" already stored in output.out is thrown away. With the new lines the exit is noticed within a few hundredths of a second, reading goes on for 500 ms, and the result is status 0 with "ok\n" as its output.

The second weakness sits in the same place. Both timeout returns build their text from join(argv) only, although output holds everything read so far. For a hanging command, the last thing it printed is usually the best hint at the cause, and the caller has no other way to get it, because the Result carries either an output or an error text.

For sh, -c and "echo step one; sleep 60" with a timeout of two seconds, the error today reads "command did not end in time: sh -c echo step one; sleep 60". I want the same first line, followed by a line "standard output: step one". Keeping the beginning as it is means that anything matching on that phrase still matches. When the command printed nothing but line breaks, or nothing at all, the text stays exactly as it is now.

For the exit I call process.running() at the top of each round. It does not block, and it stores the status, so the later wait_for_exit() returns at once. Since poll does not watch the process, a round may no longer sleep for all the time that is left. I cap each poll at EXIT_CHECK_PERIOD, 25 ms, which is the pace that poll_pause() already uses. Output still wakes poll immediately, so an ordinary command does not become slower.

A process descriptor added to the poll set would avoid the periodic check. It would, however, bring in a further system call with its own failure cases, only to save a few wakeups in a test harness. Waiting for the exit first and reading afterwards is no option either. A command that fills a pipe would block on its write and never exit, which is the deadlock that the comment above the pollfd array warns about.

I do not want to stop reading at the very moment of the exit. Data written just before it may still be in the pipe, and a child of the command may print its last line slightly later, which callers receive today. So the exit replaces the deadline with the current time plus OUTPUT_GRACE. In the usual case the streams end right after the command, the loop finishes by itself, and the 500 ms are never used up.

Replacing the deadline can also move it later. A command that exits 10 ms before its timeout still gets its 500 ms of reading, so the call can last up to about half a second longer than the caller allowed. I accept that, because the command did end in time, and cutting its output short without a word would be worse. The exit check comes before the time check, so an exit during the last poll also counts as in time.

When the time runs out, the loop has two outcomes. If the command has ended, it breaks and the collected output is returned with the status. If not, it returns the timeout error. What a background process prints after the grace is lost, and the process does not survive the call if it stayed in the command's group, since destroying a Process terminates the whole group. A timeout ends it in the same way today.

Moving the poll and the reads into read_streams() keeps the loop about time only. It also lets me treat an interrupted poll properly. Today EINTR falls through to the for loop, where revents may still hold the answer of the previous round. Acting on a stale POLLIN could block in read with no deadline at all, which defeats the purpose of the loop. The helper returns after EINTR and lets the caller start another round. Any other poll failure keeps its text.

The counter goes away, because a finished stream is already marked by the descriptor -1, and the loop can test the two entries directly. A command that closes both streams and then keeps running leaves the loop early, as it does now, and wait_for_exit() gives it the remaining time. If that fails as well, the second return has to quote the output in the same way, so both returns use timeout_error().

The quoted output needs a limit, because a command that prints in an endless loop could otherwise put megabytes into one error text. tail() keeps the last 2000 bytes of each stream and puts three dots in front when something was cut. I take the end rather than the beginning, because the end is closest to the point where the command hangs. The cut counts bytes, so it may split a multi-byte character, which is tolerable in an error message. The comment about dropping the write ends also has to change, since forgetting them would now cost the grace after each command and no longer the whole timeout.

A test should run the background example and expect status 0, the output "ok\n" and a duration far below the timeout. A second case should let a background child print after about 100 ms and expect that line in the output. For real timeouts, one command that prints to both streams and then sleeps should give an error with both texts, and a silent one should give today's text unchanged. A command printing well over 2000 bytes before it hangs pins down the cut.

@@ -4,10 +4,13 @@
  * terminate() relies on that to signal the child with its descendants. reap() is the one place
  * that calls waitpid, and m_status remembers its result, so running(), wait_for_exit() and
  * terminate() can be called in any order and repeatedly. Errors travel as fw::Result, and an early
- * return cleans up through the destructors of Fd, SpawnSetup and Process.
+ * return cleans up through the destructors of Fd, SpawnSetup and Process. run_command() judges a
+ * command by its own exit and not by the end of its output streams, which a background process
+ * that it leaves behind can hold open.
  */
 #include "harness/process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -24,6 +27,16 @@
 namespace e2e {
 
 namespace {
+
+// How long run_command() goes on reading after the command itself has ended. A stream usually ends
+// with the command; only a background process that inherited it keeps it open for longer.
+constexpr std::chrono::milliseconds OUTPUT_GRACE = 500ms;
+
+// How often run_command() checks for that exit while no output arrives.
+constexpr std::chrono::milliseconds EXIT_CHECK_PERIOD = 25ms;
+
+// How many bytes of each stream the error for a late command quotes at most.
+constexpr size_t OUTPUT_TAIL = 2000;
 
 // For error messages only: the parts are not quoted, so an argument with spaces cannot be told
 // from two arguments.
@@ -143,6 +156,48 @@
     int m_fd;
 };
 
+// The last OUTPUT_TAIL bytes of what a stream carried, without the closing line breaks.
+std::string tail(const std::string& text) {
+    const size_t end = text.find_last_not_of("\r\n") + 1;  // 0 when there is nothing else
+    const size_t begin = end > OUTPUT_TAIL ? end - OUTPUT_TAIL : 0;
+    return (begin > 0 ? "..." : "") + text.substr(begin, end - begin);
+}
+
+// The error for a command that ran out of time. What it printed until then often tells where it
+// hangs, and the caller has no other way to see it.
+fw::Error timeout_error(const std::vector<std::string>& argv, const CommandOutput& output) {
+    std::string text = "command did not end in time: " + join(argv);
+    if (const auto out = tail(output.out); !out.empty())
+        text += "\nstandard output: " + out;
+    if (const auto err = tail(output.err); !err.empty())
+        text += "\nstandard error: " + err;
+    return fw::error(text);
+}
+
+// Waits at most `limit` for output and appends one piece from each stream that has some. A stream
+// that has ended gets the descriptor -1: poll skips negative ones, so it wakes nobody again.
+fw::Result<void> read_streams(pollfd (&fds)[2], std::chrono::milliseconds limit,
+                              CommandOutput& output) {
+    if (::poll(fds, 2, static_cast<int>(limit.count())) < 0) {
+        // After a failed call revents may still hold the answer of the round before, and acting on
+        // that could block in read. A signal only costs the caller one more round.
+        if (errno == EINTR)
+            return fw::ok();
+        return fw::error(std::string("poll failed: ") + std::strerror(errno));
+    }
+    for (int i = 0; i < 2; ++i) {
+        if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
+            continue;
+        char buffer[4096];
+        const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
+        if (n > 0)
+            (i == 0 ? output.out : output.err).append(buffer, static_cast<size_t>(n));
+        else
+            fds[i].fd = -1;
+    }
+    return fw::ok();
+}
+
 fw::Result<int> open_output(const std::filesystem::path& path) {
     const char* name = path.empty() ? "/dev/null" : path.c_str();
     // The caller owns the descriptor. Close-on-exec does not reach the child's copy, since dup2
@@ -263,43 +318,37 @@
     Process process;
     process.m_pid = FW_TRY(spawn_raw(argv, env, out_write.get(), err_write.get(), std::nullopt));
     // The parent must drop its write ends: a pipe reports end of file only when all writers have
-    // closed it, so the loop below would otherwise run until the deadline.
+    // closed it, so the loop below would otherwise wait out OUTPUT_GRACE after every command.
     out_write.reset();
     err_write.reset();
 
     CommandOutput output;
-    const auto deadline = Clock::now() + timeout;
+    auto deadline = Clock::now() + timeout;
     // Both streams are drained together. Reading one to its end first could deadlock with a
     // command that has filled the other pipe and waits for room.
     pollfd fds[2] = {{out_read.get(), POLLIN, 0}, {err_read.get(), POLLIN, 0}};
-    int open_streams = 2;
-    while (open_streams > 0) {
+    bool ended = false;
+    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+        // A process that the command left in the background can hold the streams open for as long
+        // as it lives. The command's own exit therefore sets a new, short deadline for the rest.
+        if (!ended && !process.running()) {
+            ended = true;
+            deadline = Clock::now() + OUTPUT_GRACE;
+        }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0)
-            return fw::error("command did not end in time: " + join(argv));
-        if (::poll(fds, 2, static_cast<int>(left.count())) < 0 && errno != EINTR)
-            return fw::error(std::string("poll failed: ") + std::strerror(errno));
-        for (int i = 0; i < 2; ++i) {
-            if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
-                continue;
-            char buffer[4096];
-            const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-            if (n > 0) {
-                (i == 0 ? output.out : output.err).append(buffer, static_cast<size_t>(n));
-            } else {
-                // poll skips entries with a negative descriptor, so a finished stream no longer
-                // wakes the loop.
-                fds[i].fd = -1;
-                --open_streams;
-            }
+        if (left.count() <= 0) {
+            if (ended)
+                break;
+            return timeout_error(argv, output);
         }
+        FW_TRY(read_streams(fds, std::min(left, EXIT_CHECK_PERIOD), output));
     }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     // A command can close its streams before it ends, so the exit gets what is left of the time.
     // Even with 0 ms, wait_until() tests its condition once.
     auto status = process.wait_for_exit(std::max(left, std::chrono::milliseconds(0)));
     if (!status)
-        return fw::error("command did not end in time: " + join(argv));
+        return timeout_error(argv, output);
     output.status = *status;
     return output;
 }
